`movedAsideInfos` and `localMovedAsidePaths` each carry their own copy of the same reading logic: run the query, step through its rows, log a database error, and decide whether the whole table was read. That last decision matters, because callers use `ok` to tell an empty list from a failed read, and the two copies can drift apart. Please have both readers share one implementation of it. Results must stay as they are: the same rows in the same order, rows read before an error still returned, `ok` still optional, and the same warning text.

Both readers do the same work after building their SELECT. They call `query.exec()` and, if it fails, log "database error:" and return the list, which is still empty. Otherwise they step with `query.next()` while `next.ok` and `next.hasData` are both true. After the loop they look at `next.ok` again, to log an error or to set `*ok` to true. Only the list and the columns put into it differ.

The part worth protecting is the check after the loop. The loop ends in the same way at the last row and on an error, so `next.ok` is the only thing that separates a complete read from a truncated one. The recovery code passes `&ok` to both methods, so a mistake in one copy could make a truncated list look complete there. At present the comment explaining this stands in `movedAsideInfos` alone, while `localMovedAsidePaths` repeats the code without it.

I want a file-local function template, `readAsideRows`, that takes the prepared query and a callable for one row. It returns true only when `exec()` succeeds and the stepping ends with `next.ok` set. Every other path reaches a single warning and returns false. That also folds the two identical `qCWarning` statements of each reader into one, because an `exec()` failure and a `next()` failure are reported in the same words. The explanation of how the loop ends moves to this function, where it covers both tables.

A private member function would work too, but it would need a declaration in the class, and nothing here requires access to private members: the query is passed in, and `lcDb` is already available in the namespace. Having the function return the complete list is another option, but then it would need the element type and a conversion per row. A callable leaves each SELECT next to the code that reads its columns by position, which matters most for the four columns of `movedaside`. I also prefer a `bool` return value to passing the `ok` pointer through, because the function then doesn't depend on the caller having cleared `*ok` first.

Take a `movedaside` table with two rows where the third `next()` fails. Today `infos` holds two entries, the warning is logged, and `*ok` keeps the false it had before the query. With the shared function, the callable appends the same two entries, the loop ends with `next.ok` false, the warning is logged once, and `complete` is false, so `*ok` is set to false. The caller gets the same two entries and the same flag.

Now take an empty `localmovedaside` table. The first `next()` gives `ok` true and `hasData` false, so today the loop body never runs and `*ok` becomes true. In the new form the callable is never invoked, `readAsideRows` returns true, and `*ok` becomes true with an empty list. If `exec()` itself fails, both forms log one warning and return an empty list with `*ok` false. These two cases return identical lists, so the flag alone tells them apart.

The pointer may still be null, since the sync engine calls both methods without an argument, so each reader keeps its `if (ok)` test around the assignment. The lambdas capture by reference and run only during the call, so `query` and the list outlive them. One small difference is in the logging metadata: the source function and line that Qt attaches to the warning will now point to `readAsideRows` for both tables. The category and the text stay the same.

Tests should pin the contract and not the new function. Useful cases are an empty table giving an empty list with `ok` true, several rows coming back sorted by `aside` with every field in its place, and a call without `ok`. A read that fails partway is the most valuable case, but it probably needs a deliberately damaged database file, so I would add it only if that can be made reliable.

@@ -7,6 +7,25 @@
 #include "syncjournaldblogging.h"
 
 namespace VRN {
+
+// Runs the query and calls readRow at each of its rows. True means that every row was read. The
+// loop ends both at the last row and on an error; after an error the caller keeps the rows read so
+// far, but the result is false.
+template <typename ReadRow>
+static bool readAsideRows(SqlQuery &query, ReadRow readRow)
+{
+    if (query.exec()) {
+        auto next = query.next();
+        for (; next.ok && next.hasData; next = query.next()) {
+            readRow();
+        }
+        if (next.ok) {
+            return true;
+        }
+    }
+    qCWarning(lcDb) << "database error:" << query.error();
+    return false;
+}
 
 // Keeps the records of entries under temporary names in two tables: movedaside, with origin,
 // target and file id for each aside path, and localmovedaside, with the aside path alone. The
@@ -26,22 +45,13 @@
         return infos;
     }
     SqlQuery query("SELECT aside, origin, target, fileid FROM movedaside ORDER BY aside", _db);
-    if (!query.exec()) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return infos;
-    }
-    auto next = query.next();
-    for (; next.ok && next.hasData; next = query.next()) {
+    const bool complete = readAsideRows(query, [&] {
         // Columns are read by their position in the SELECT, 0 for aside up to 3 for fileid, so the
         // two must change together.
         infos.append({ query.stringValue(0), query.stringValue(1), query.stringValue(2), query.baValue(3) });
-    }
-    // The loop ends both at the last row and on an error. After an error the rows read so far are
-    // still returned, but ok stays false.
-    if (!next.ok) {
-        qCWarning(lcDb) << "database error:" << query.error();
-    } else if (ok) {
-        *ok = true;
+    });
+    if (ok) {
+        *ok = complete;
     }
     return infos;
 }
@@ -93,18 +103,11 @@
         return paths;
     }
     SqlQuery query("SELECT aside FROM localmovedaside ORDER BY aside", _db);
-    if (!query.exec()) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return paths;
-    }
-    auto next = query.next();
-    for (; next.ok && next.hasData; next = query.next()) {
+    const bool complete = readAsideRows(query, [&] {
         paths.append(query.stringValue(0));
-    }
-    if (!next.ok) {
-        qCWarning(lcDb) << "database error:" << query.error();
-    } else if (ok) {
-        *ok = true;
+    });
+    if (ok) {
+        *ok = complete;
     }
     return paths;
 }
